The remote file tools benchmark measures Read and Write for one fixed size, a 1 MB file, so its result cannot show whether our cost over the bare client is paid per call or grows with the bytes moved. Let the person running it give one or more file sizes in KB after the number of runs, and report read and Write for each size, with the size in the label. With no sizes given it should still measure 1024 KB. An unusable size should be refused with a clear message before the server starts. The Grep figures should not depend on the sizes chosen.

The benchmark builds one string of `1 << 20` bytes, writes it to `big.txt`, `big-bare.txt` and `input.bin`, and times a read and a Write of it through `RemoteProjectFiles` beside the bare client. The result is two differences per operation, both at that one size. A difference of a few milliseconds at 1 MB could be a fixed price for each call, such as starting the process and handling the pipes, or a price per byte, such as copying buffers. The two call for different work, and one size cannot tell them apart.

The command line gives no way around this. `main` takes the number of runs from `argv[1]` and checks it, and the size is a literal in the loop that fills `megabyte`. Anyone who wants the figure for a small source file has to change the constant and rebuild. Two separate runs would then also see different machine loads, which is what the rotation within one run is meant to even out.

So I want several sizes in the same run, given after the number of runs. Every size gets its own read pair and Write pair, and all of them take part in the same rotation. A fixed built-in list of sizes would be less code, but it would make every default run longer and change what the default measures. With no sizes given, I keep the single size of 1024 KB, which is the same 1,048,576 bytes as today.

Take the arguments `30 4 16384`. Under the present lines, `runs` is 30, the other two arguments are ignored without a word, and the report has four pairs, with the read and the Write only of the 1 MB file. Under the new lines, `sizes` holds 4 and 16384. The report then has six pairs: the stat, a read and a Write of 4 KB, a read and a Write of 16384 KB, and the Grep. That is twelve series, and the costs over the bare runs at the two sizes can be compared directly.

With only `30`, `sizes` is empty after the loop, so 1024 goes in and there are eight series as before, in the same order. What changes in the report is the label, which becomes "read 1024 KB through the files". I name the size even when there is only one, because a saved report should say what it measured.

The sizes go into a `std::set<int>`. Repeating a size would give two groups of series with the same labels working on the same files, which tells nobody anything, and the set drops the repeat. It also puts the sizes in ascending order, so the report reads from small to large whatever order they were typed in.

A size has to be parsed more strictly than the number of runs is. `std::atoi` would read "12x" as 12, and a number too large for an `int` is undefined behaviour there. `std::from_chars` reports both where it stopped and whether the value fits, so `parse_kilobytes` can insist that the whole argument is a number. I leave the reading of `runs` as it is, since that is a separate matter. The sizes are checked right after `runs`, before the server starts, so a typing mistake ends the program at once.

There is a real upper bound. A remote run keeps at most `remote_output_cap` bytes of output, which is 256 MB, and a run that sends more fails. I accept sizes strictly below that cap, so the largest is 262143 KB, or 268,434,432 bytes. This leaves 1024 bytes of room in case the read's script sends something besides the content. It also keeps the `kilobytes * 1024` in the fill loop within an `int`. Both "0" and "262144" are refused with a message that names the range.

File operations also have a limit of 60 seconds each. On a slow machine, a size near the top could probably run into it. The read or Write would then fail, and the existing `give_up` calls would end the benchmark. I see no reason to guess a lower bound for that, because the limit depends on the machine and the failure is not silent.

Each size needs its own bytes and three paths: the file our tools read and write, the file the bare client writes, and the file that feeds the bare client's standard input. I put these in a small `SizedFile` struct, and `make_sized_file` builds it and writes the files. The vector `sized` is filled completely before any series is made. The lambdas capture `file` by reference, and capturing a reference that way refers to the element itself, so they stay valid after the loop as long as the vector does not grow. All the sizes' bytes stay in memory, which is acceptable for a benchmark run by hand.

The new series have to come between the stat pair and the Grep pair to keep today's order. The initializer can hold the stat and the Grep, and the loop inserts each group of four at `series.end() - 2`, just before the Grep. The alternative is to append the sized pairs after the Grep, which would reorder the report for no gain. The groups have an even length and each of our series is directly followed by its bare one, so the summary loop that steps by two still compares the right neighbours.

The Grep needs attention because of the new sizes. Today it searches the whole project, and that includes the two 1 MB files lying beside `src`. If sizes could be chosen and nothing else changed, asking for 16384 KB would put another 32 MB in front of the search, and its figures would move with an argument about reads. I give the search the path of `src`, where the 5000 small files are. `remote_grep_script` gets the same input as `remote_grep_call`, so both sides search the same folder. The default Grep figure now covers 2 MB less than before, so it should not be compared closely with older reports.

The stat does not depend on the content, so one pair is enough, and it uses the smallest file. The label column has to grow: "Write 262143 KB through the files" has 33 characters, against a present width of 26. I widen it to 34 in both print statements, so the two parts of the report stay aligned. The comment at the top of the file also has to change, since it promises a 1 MB file and a single optional argument.

No automated check runs this program as far as I know, so I would verify it by hand. A run without sizes should print eight series in today's order. A run with `5 1024 4 4` should print one group for 4 KB, then one for 1024 KB. The arguments "12x", "0" and "262144" should each end with the range message and a failing exit code before any server starts. The Grep median should stay about the same when a large size is added.

@@ -1,12 +1,14 @@
 // The cost of a remote project's file tools beyond the ssh client's own, over a real sshd on
-// 127.0.0.1 (tests/support/loopback_sshd.hpp) with a shared connection: Read's stat and read, and
-// Write, of a 1 MB file through RemoteProjectFiles, and a Grep over 5000 files through the remote
+// 127.0.0.1 (tests/support/loopback_sshd.hpp) with a shared connection: Read's stat, and a read and
+// a Write for every file size asked for, through RemoteProjectFiles, and a Grep over 5000 small
+// files in a folder of their own, away from the files of those sizes, through the remote
 // Grep, each beside the bare client running the same scripts (posix_spawn and waitpid, its input
 // from a file, its output to the null device, or for the read to a file) in the same run, taken
 // in turn so that a change of the machine's load falls on all of them alike. Prints the median
 // and the 90th percentile of each in milliseconds, and the cost over the bare runs: the
 // difference of the medians and the median of each round's difference. Run by hand:
-//   build/bench/remote_files_bench [runs]   (default 30 runs)
+//   build/bench/remote_files_bench [runs [KB...]]   (default 30 runs, one size of 1024 KB)
+// Several sizes in one run tell a cost per call from a cost that grows with the bytes.
 #include "agent/tools/remote_project_files.hpp"
 #include "agent/tools/remote_search.hpp"
 #include "bare_runs.hpp"
@@ -16,10 +18,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,11 +51,46 @@
   std::fclose(file);
 }
 
+// A file size in KB from the command line: below the cap on a remote run's output, since a read
+// that sends more than the cap fails.
+int parse_kilobytes(std::string_view text) {
+  constexpr int limit = static_cast<int>(velmo::remote_output_cap / 1024);
+  const char* text_end = text.data() + text.size();
+  int kilobytes = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, kilobytes);
+  if (error != std::errc{} || end != text_end || kilobytes < 1 || kilobytes >= limit)
+    give_up(fmt::format("a file size must be a whole number of KB from 1 to {}, not \"{}\"", limit - 1, text));
+  return kilobytes;
+}
+
+// The files of one size, all holding `bytes`: the one our tools read and write, the one the bare
+// client writes, and the bare client's input for that.
+struct SizedFile {
+  int kilobytes = 0;
+  std::string bytes = {};
+  fs::path ours = {};
+  fs::path bare = {};
+  fs::path input = {};
+};
+
+SizedFile make_sized_file(int kilobytes, const fs::path& project, const fs::path& outside) {
+  SizedFile file{.kilobytes = kilobytes,
+                 .ours = project / fmt::format("big-{}.txt", kilobytes),
+                 .bare = project / fmt::format("big-bare-{}.txt", kilobytes),
+                 .input = outside / fmt::format("input-{}.bin", kilobytes)};
+  for (int i = 0; i < kilobytes * 1024; ++i) file.bytes += static_cast<char>('a' + i % 26);
+  for (const fs::path& path : {file.ours, file.bare, file.input}) write_file(path, file.bytes);
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
   if (runs < 1) give_up("runs must be at least 1");
+  std::set<int> sizes;  // in KB, each once, the smallest first
+  for (int i = 2; i < argc; ++i) sizes.insert(parse_kilobytes(argv[i]));
+  if (sizes.empty()) sizes.insert(1024);
   auto started = velmo::testing::LoopbackSshd::start();
   if (!started) give_up(started.error());
   auto& sshd = **started;
@@ -60,14 +101,10 @@
   if (!ssh.control_dir) give_up("the temporary folder's path is too long for a control folder");
   sshd.end_masters_with_server(*ssh.control_dir);
 
-  // The project: a 1 MB file, and 5000 small files in 50 folders for the search.
+  // The project: two files of each size, and 5000 small files in 50 folders for the search.
   const fs::path project = sshd.folder() / "project";
-  std::string megabyte;
-  for (int i = 0; i < 1 << 20; ++i) megabyte += static_cast<char>('a' + i % 26);
-  write_file(project / "big.txt", megabyte);
-  write_file(project / "big-bare.txt", megabyte);
-  const fs::path input = sshd.folder() / "input.bin";
-  write_file(input, megabyte);
+  std::vector<SizedFile> sized;
+  for (int kilobytes : sizes) sized.push_back(make_sized_file(kilobytes, project, sshd.folder()));
   for (int i = 0; i < 5000; ++i)
     write_file(project / fmt::format("src/d{:02}/f{:04}.txt", i % 50, i),
                fmt::format("line one of {}\nneedle {} here\nline three\n", i, i % 7 == 0 ? "found" : "not"));
@@ -75,13 +112,14 @@
   const tools::RemoteContext remote{.place = {.place = {.target = target, .path = project.string()}, .ssh = ssh},
                                     .check = {.path = project.string(), .home = project.string(), .system = "Linux"}};
   const tools::RemoteProjectFiles files(ssh, remote.place.place, remote.check);
-  const nlohmann::json grep_input = {{"pattern", "needle found"}, {"output_mode", "content"}};
+  // Only the small files are searched, so that the sizes asked for do not change the Grep's figures.
+  const nlohmann::json grep_input = {
+      {"pattern", "needle found"}, {"output_mode", "content"}, {"path", (project / "src").string()}};
   auto grep_script = tools::remote_grep_script(grep_input, remote);
   if (!grep_script) give_up(grep_script.error());
   auto bare_argv = [&](const std::string& script) { return velmo::remote_async_command(ssh, target, script).argv; };
 
-  const fs::path big = project / "big.txt";
-  const fs::path big_bare = project / "big-bare.txt";
+  const fs::path big = sized.front().ours;  // a stat costs the same for every size
   std::vector<bench::Series> series{
       {"stat through the files",
        [&] {
@@ -89,24 +127,6 @@
          if (!stat) give_up("stat: " + stat.error().message());
        }},
       {"stat, bare ssh", [&, argv = bare_argv(tools::remote_stat_script(big.string()))] { run_bare(argv); }},
-      {"read through the files",
-       [&] {
-         auto bytes = tools::await_io(files.read(big));
-         if (!bytes || bytes->size() != megabyte.size()) give_up("read failed");
-       }},
-      // The bytes land in a file, as ours land in memory.
-      {"read, bare ssh",
-       [&, argv = bare_argv("cat -- " + velmo::shell_quote(big.string()))] {
-         run_bare(argv, "/dev/null", (sshd.folder() / "read.out").string());
-       }},
-      {"Write through the files",
-       [&] {
-         if (auto written = tools::await_write(files.write(big, megabyte)); !written) give_up(written.error());
-       }},
-      {"Write, bare ssh",
-       [&, argv = bare_argv(tools::remote_write_script(big_bare.string(), megabyte.size()))] {
-         run_bare(argv, input.string());
-       }},
       {"Grep through the tool",
        [&] {
          auto output = tools::remote_grep_call(grep_input, remote, {});
@@ -114,6 +134,29 @@
        }},
       {"Grep, bare ssh", [&, argv = bare_argv(*grep_script)] { run_bare(argv); }},
   };
+  // Each size's read and Write, put before the Grep pair; ours always directly before its bare run.
+  for (const SizedFile& file : sized) {
+    series.insert(series.end() - 2, {
+      {fmt::format("read {} KB through the files", file.kilobytes),
+       [&] {
+         auto bytes = tools::await_io(files.read(file.ours));
+         if (!bytes || bytes->size() != file.bytes.size()) give_up("read failed");
+       }},
+      // The bytes land in a file, as ours land in memory.
+      {fmt::format("read {} KB, bare ssh", file.kilobytes),
+       [&, argv = bare_argv("cat -- " + velmo::shell_quote(file.ours.string()))] {
+         run_bare(argv, "/dev/null", (sshd.folder() / "read.out").string());
+       }},
+      {fmt::format("Write {} KB through the files", file.kilobytes),
+       [&] {
+         if (auto written = tools::await_write(files.write(file.ours, file.bytes)); !written) give_up(written.error());
+       }},
+      {fmt::format("Write {} KB, bare ssh", file.kilobytes),
+       [&, argv = bare_argv(tools::remote_write_script(file.bare.string(), file.bytes.size()))] {
+         run_bare(argv, file.input.string());
+       }},
+    });
+  }
   // The first runs add the host key, start the shared connection and warm the file cache.
   for (bench::Series& s : series) s.run();
 
@@ -121,10 +164,10 @@
 
   fmt::print("{} runs each, sshd on 127.0.0.1:{}, shared connection\n", runs, sshd.port());
   for (const bench::Series& s : series)
-    fmt::print("{:<26} median {:8.2f} ms   p90 {:8.2f} ms\n", s.name, bench::percentile(s.ms, 0.5),
+    fmt::print("{:<34} median {:8.2f} ms   p90 {:8.2f} ms\n", s.name, bench::percentile(s.ms, 0.5),
                bench::percentile(s.ms, 0.9));
   for (std::size_t ours = 0; ours < series.size(); ours += 2) {
-    fmt::print("{:<26} over the bare runs: {:+.2f} ms (medians), {:+.2f} ms (median of the rounds' differences)\n",
+    fmt::print("{:<34} over the bare runs: {:+.2f} ms (medians), {:+.2f} ms (median of the rounds' differences)\n",
                series[ours].name,
                bench::percentile(series[ours].ms, 0.5) - bench::percentile(series[ours + 1].ms, 0.5),
                bench::median_of_round_differences(series[ours], series[ours + 1]));
